When standard output or standard error is a non-blocking pipe or terminal whose reader falls behind, a write fails with EAGAIN and output is cut short. Such a stream should be waited for until it accepts the rest, so slow readers still get complete output.

Both standard streams go through the local write_all, which hands the bytes to base::write_all and treats only EBADF specially. That helper repeats interrupted and short writes, and reports the errno value of any other failed write. EAGAIN is one of those: a descriptor in non-blocking mode returns it when its reader has not made room yet. The program does not have to choose that mode itself, because the flag belongs to the open file description and another process sharing the stream can set it. A temporary condition then becomes a final error, and keystow's plaintext output, which uses the raw stdout path, can stop partway.

I cannot simply call base::write_all again after EAGAIN, because its error says nothing about how many bytes already went out, and a second call would repeat them. Clearing O_NONBLOCK would affect every process sharing the stream. So the local write_all gets its own loop over ::write, which keeps the unwritten remainder in bytes and calls poll for POLLOUT when it meets EAGAIN. The other rules stay: EINTR repeats the write, a write that returns 0 gives EIO, and EBADF counts as success. The base helper is then no longer needed here, and poll.h is.

Take 3000 bytes where the first write accepts 2000 and the next one returns EAGAIN. At present the caller receives EAGAIN and the last 1000 bytes are lost. With the loop, bytes shrinks to those 1000, poll waits, and the call succeeds once they are written. On a closed descriptor both forms return success.

The wait has no time limit, which matches how a blocking descriptor behaves with a stalled reader. If poll is interrupted, the loop just tries the write again; any other poll failure is returned, so the loop cannot spin on it. If the reader disappears during the wait, poll returns and the next write meets the real error. A test should fill a non-blocking pipe, drain it from another thread or process, and check that every byte arrives once and in order; a second one should keep the EBADF case.

@@ -2,8 +2,7 @@
 #include <base/try.h>
 #include <common/output.h>
 
-#include <base/write_all.h>
-
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,12 +15,26 @@
 
 // Writes everything, repeating interrupted and short writes. A closed descriptor swallows
 // the bytes: a program started without a standard stream is not to fail because of it.
+// A full non-blocking descriptor is waited for, as a write on a blocking one would wait.
 std::expected<void, int> write_all(int fd, std::span<const uint8_t> bytes)
 {
-    auto written = base::write_all(fd, bytes);
-    if (!written && written.error() == EBADF)
-        return {};
-    return written;
+    while (!bytes.empty()) {
+        ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes = bytes.subspan(static_cast<size_t>(count));
+        } else if (count == 0) {
+            return std::unexpected(EIO);
+        } else if (errno == EBADF) {
+            return {};
+        } else if (errno == EAGAIN) {
+            pollfd entry{fd, POLLOUT, 0};
+            if (::poll(&entry, 1, -1) < 0 && errno != EINTR)
+                return std::unexpected(errno);
+        } else if (errno != EINTR) {
+            return std::unexpected(errno);
+        }
+    }
+    return {};
 }
 
 std::span<const uint8_t> as_bytes(std::string_view text)
